Choosing files for a deck can go wrong without a clear outcome. If no deck is open and the spreadsheet can't be bookmarked, the user gets the error and also an empty deck named after the file. An art or icons folder that can't be bookmarked is ignored without a word. So is a spreadsheet or folder chosen in a panel while another deck came to be open. A spreadsheet that can't be bookmarked should leave the decks as they were, and each of these lost choices should be explained, so that the user knows to choose again.

The operations that take a spreadsheet or a folder from the user have three ways of ending badly, and each handles the user's choice poorly. One of them leaves something behind that nobody asked for, and the other two say nothing. I want one rule for all three: a choice that can't be used changes no deck, and the user reads why.

The first case is in `useSpreadsheet`. When `currentProject()` is null, it calls `newDeck` with the stem of the file's name, and only afterwards calls `Bookmark::make(url)`. If that fails, it returns through `setError`, but the deck already exists. The later line that dereferences `openProject()` relies on `newDeck` having opened the deck, so the selection has moved as well. The current tab has probably changed and the empty record has probably been saved, because `newDeck` is the same operation that the sheet for new decks uses.

The cause is only the order of two steps that don't depend on each other. `Bookmark::make` needs nothing but the path, and `newDeck` needs nothing from the bookmark. If I make the bookmark first, the failure returns before any deck is touched. The alternative is to delete the new deck again on failure, but that would have to restore the selection and the tab too, and the record might be written and then removed. Not creating the deck is simpler and has nothing to undo.

Take `/tmp/gone.csv`, a path with nothing behind it, dropped while no deck is open. Under the present lines `newDeck` is called with the name `gone`, then the bookmark fails, and the user sees “Quorvel couldn’t keep access to “gone.csv”.” beside an empty deck. Under the new lines the same sentence appears and `newDeck` is never called. For a file that exists, the bookmark succeeds, the deck is created as before, and the rest of the function goes on with the same bookmark.

The second case is in `chooseFolder`. After the panel returns a folder, `Bookmark::make(*folder)` can fail there too, for instance when the folder disappears between the click and the call. The present code just returns. The deck is rightly left alone, but the user pressed Use Folder and sees no effect and no reason. The spreadsheet path already has a suitable sentence for this failure, so the folder should use the same one.

To share that sentence I move it into a small function in the anonymous namespace, `noAccessMessage`. A folder raises one detail that a spreadsheet doesn't: its path may end in a separator, and then `filename()` is empty. With the present expression, `/Users/me/Art/` would give a pair of empty quotation marks. So the name comes from a helper, `shownName`, which falls back to the last component of `parent_path()`, here `Art`. If that is empty as well, as it is for `/`, it returns the whole path. For a path with a file name the helper returns exactly what `filename().string()` gives today, so the existing sentence for spreadsheets doesn't change.

The third case concerns both panels. `Desktop` documents that the model's jobs go on running while a panel is shown, so the selection can differ when the answer arrives. The sample deck is the likely example: it is painted in the background and probably opens itself when it is ready. Both functions compare `_selection` with `shownFor` and rightly refuse to apply the answer to a deck that it wasn't meant for. They refuse silently, however, so the user chooses a file, presses the button, and nothing happens.

I considered storing the answer in the deck that the panel was shown for, even though that deck is no longer open. That would need a second way to bind a spreadsheet to a record without loading it, and it would change a deck that the user isn't looking at. The comment in `chooseSpreadsheet` shows that dropping the answer is a deliberate decision, and I keep it. What is missing is only the explanation.

The explanation should be specific where it can be. If the deck that the panel was shown for still exists, the message names it and asks the user to open it and choose again. If no deck was open then, or that deck is gone, there is no name to give, so the message says that the open deck changed while the panel was shown. I look the deck up after the panel has closed, through `project(*shownFor)`, and guard the dereference because `shownFor` may be empty. The text builder, `deckChangedMessage`, takes a pointer that may be null, so both panels get the same wording.

As an example, suppose the deck “Game” is open, the user asks for a spreadsheet, and another deck is opened before the panel returns `/tmp/cards.csv`. Today the condition on `file` and `_selection` is false and the function ends without a trace. With the new lines the other deck still doesn't receive the file, and the error reads “cards.csv” wasn’t used: “Game” is no longer the open deck. Open that deck and choose it again.

Cancelling has to stay silent. When the panel gives nothing, both functions must return before they compare selections, because a user who cancelled has lost nothing even if the open deck changed meanwhile. This is why I split the combined conditions: first whether there is an answer, then whether it still fits the open deck.

The announcer also matters here. `note` is documented as belonging within a turn, and `useSpreadsheet` calls `setError` inside one, so I open a `Turn` before calling `setError` in the panel functions as well. It must be opened after the panel has returned. A turn held across a modal panel would hold back every announcement from the jobs that run meanwhile, and the window would show stale state behind the panel. In `chooseFolder` the turn then also spans the `reopenWith` call. That is harmless, since turns nest and the outermost one announces.

Callers need no change. The main window passes a dropped file to `useSpreadsheet`, and the buttons for choosing a spreadsheet call `chooseSpreadsheet` without looking at a result. No signature changes, and all new helpers are local to this source. Because I now use `std::filesystem::path` and `std::string` in helpers of their own, I include their headers directly. What callers do notice is the missing stray deck and the two new occasions for an error.

A test should call `useSpreadsheet` on a missing path with no deck open and check that the error is set, the list is still empty and the selection is still none. A second test should let the folder panel return a missing folder, once with a trailing separator, and check that the record is unchanged and that the error names the folder. A third should change the selection from inside the panel and check, for both panels, that neither deck takes the answer and that the error names the first deck. The same change of selection with a cancelled panel should set no error.

@@ -7,6 +7,8 @@
 #include "Spreadsheet/DataLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -20,6 +22,27 @@
     // They can't be read, but choosing one brings the sentence that says what to do.
     type.extensions.insert(type.extensions.end(), {"numbers", "xls"});
     return type;
+}
+
+// The last component of a path, also of one that ends in a separator, as a folder's may; the whole path when it has
+// no component to show.
+std::string shownName(const std::filesystem::path& url) {
+    if (url.has_filename()) return url.filename().string();
+    const std::filesystem::path folder = url.parent_path().filename();
+    return folder.empty() ? url.string() : folder.string();
+}
+
+// For a file or folder that no bookmark can be made of.
+std::string noAccessMessage(const std::filesystem::path& url) {
+    return std::string(appName) + " couldn’t keep access to “" + shownName(url) + "”.";
+}
+
+// For a choice that is dropped because the open deck is another one than when the panel was shown. `shownFor` is the
+// deck that it was meant for: null when none was open then, or when that deck is gone.
+std::string deckChangedMessage(const std::filesystem::path& url, const DeckProject* shownFor) {
+    const std::string unused = "“" + shownName(url) + "” wasn’t used: ";
+    if (!shownFor) return unused + "the open deck changed while the panel was shown. Choose it again.";
+    return unused + "“" + shownFor->name + "” is no longer the open deck. Open that deck and choose it again.";
 }
 
 }  // namespace
@@ -176,11 +199,12 @@
 
 void AppModel::useSpreadsheet(const std::filesystem::path& url) {
     const Announcer::Turn turn(announcer_);
+    // The bookmark comes before any new deck, so that a file that can't be used leaves the decks and the selection as
+    // they were.
+    auto bookmark = Bookmark::make(url);
+    if (!bookmark) return setError(noAccessMessage(url));
     // With no deck open, a new classic deck named after the file's stem takes it.
     if (!currentProject()) newDeck(SampleTemplates::Kind::classic, url.stem().string());
-    auto bookmark = Bookmark::make(url);
-    if (!bookmark)
-        return setError(std::string(appName) + " couldn’t keep access to “" + url.filename().string() + "”.");
     announcer_.note(Change::decks);
     DeckProject& current = *openProject();
     // Resets the worksheet to the first and empties the mapping, so it is guessed from the new
@@ -199,8 +223,14 @@
     const auto file = desktop_.chooseFile({"Choose the Spreadsheet of Cards",
                                            "CSV, TSV or Excel (.xlsx). In Numbers, use File › Export To › CSV first.",
                                            {spreadsheetType()}});
-    // Jobs went on while the panel was shown: the answer isn't meant for a deck that was opened by one.
-    if (file && state_._selection == shownFor) useSpreadsheet(*file);
+    if (!file) return;
+    // Jobs went on while the panel was shown: the answer isn't meant for a deck that was opened by one. The user is
+    // told that it was dropped.
+    if (state_._selection != shownFor) {
+        const Announcer::Turn turn(announcer_);
+        return setError(deckChangedMessage(*file, shownFor ? project(*shownFor) : nullptr));
+    }
+    useSpreadsheet(*file);
 }
 
 // The record is committed first, so the reload reads with the new folders or worksheet.
@@ -225,13 +255,18 @@
     if (state_.open._sourceURL) panel.start = state_.open._sourceURL->parent_path();
     const auto shownFor = state_._selection;
     const auto folder = desktop_.chooseFolder(panel);
-    if (!folder || state_._selection != shownFor) return;
+    if (!folder) return;
+    // Begun only after the panel: a turn around it would hold back what jobs announce while it is shown.
+    const Announcer::Turn turn(announcer_);
+    // As with the spreadsheet, the answer isn't meant for another deck, and the user is told that it was dropped.
+    if (state_._selection != shownFor)
+        return setError(deckChangedMessage(*folder, shownFor ? project(*shownFor) : nullptr));
     // Looked up again after the panel, since decks may have changed while it was shown.
     const DeckProject* current = currentProject();
     if (!current) return;
     auto bookmark = Bookmark::make(*folder);
-    // A folder whose bookmark can't be made leaves the deck as it was.
-    if (!bookmark) return;
+    // A folder whose bookmark can't be made leaves the deck as it was, and the user reads why.
+    if (!bookmark) return setError(noAccessMessage(*folder));
     DeckProject next = *current;
     (kind == FolderKind::icons ? next.iconFolder : next.artFolder) = std::move(*bookmark);
     reopenWith(next);
